The raster format code repeats its basic rules by hand. The test for a colour-cube layout, the extraction of the depth from the bits word and the decision whether a raster is multi-plane are each spelled out in several functions. The packed multipliers are also written out separately for the four-component and the cube layouts. These copies must agree, or a raster gets a paint model that does not match its descriptor. Rework this part so that each of these rules has a single definition. Every format must keep its present axes, paint model, image parameters, descriptor fields and fatal report.

The raster format code answers a few basic questions about a format over and over. Is the layout gray, a colour cube or four components? What is the depth? Does the raster count as multi-plane? Today each function that needs an answer works it out from the raw words. The expressions agree at present, but nothing except care keeps them in agreement.

The layout question is the most scattered one. The range test on `f->layout`, at least 1 and at most 3, stands in `rasterFormatComponents`, in `markingProcsChoose` and in the line that fills the colour-model image parameter. `rasterFormatInit` asks the same thing in another form, as a chain of comparisons with 4, 0 and 3. A reader has to compare these places to see that layouts 1 to 3 always mean a cube.

The multi-plane question is the one where a mismatch would hurt most. `markingProcsChoose` computes `single` as `planeCount <= 1 && !f->planar`, while the descriptor's `multiPlane` field is set from `planeCount > 1 || f->planar`. These are exact complements, and they have to be. If one of them changed alone, a raster could get a packed colour model while its descriptor says it has several planes. I want both to come from one predicate.

The depth is the low 16 bits of the `bits` word, and that mask is written out in the model choice, in the image parameters and in the line before `depthLog2`. It is a small expression, but it states a fact about the format word. A named function says what the mask is for and leaves a single place to look.

I classify the layout with a small enum, `LayoutKind`, and one function that maps the layout word to `Gray`, `Cube` or `Four`. Storing the kind in `RasterFormat` is the obvious alternative, but that struct is declared in the header and is shared with other code, so a new field would reach beyond this file. Computing the kind on demand costs at most three comparisons and leaves the struct as it is.

The classifier needs a defined answer for a layout above 4. For a packed raster `rasterFormatInit` reports `kFatalRasterLayout`, but the planar branch comes first and accepts any layout. A planar format with layout 7 therefore exists today, and it gives 1 component and colour model 0. `layoutKind` returns `Gray` for such a value, which gives the same 1 and 0. In `rasterFormatInit` I keep an explicit test for `layout > 4` after the planar branch, so the fatal report still happens in exactly the packed case.

The multipliers are the other piece worth rewriting. The four-component branch writes out `c2 * c3 * c4`, `c3 * c4`, `c4` and 1, and the cube branch writes `c2 * c3`, `c3` and 1. Both are the same mixed-radix rule over a different number of axes. A loop in `packedAxes` runs from the last axis to the first, gives each axis the running product and then multiplies that product by the axis's level count. The arithmetic is unsigned in both forms, so even a product that wraps comes out the same.

After the loop the running product is the number of pixel values that the axes cover. For a cube that is `c1 * c2 * c3`, which is the offset the present code computes separately when the gray ramp follows the cube. So `packedAxes` returns it and `cubeAxes` adds it to the first colour. The link between the size of the cube and the start of the ramp then follows from the code itself.

The diagonal ramp gets clearer in the same way. Its step is written as `c2 * c3 + c3 + 1` today, which is the sum of the three axis multipliers, because one step along the diagonal is one step on every axis. I take the sum from the axes directly. For levels 6, 6, 6 and 6 with first colour 0, the present lines give multipliers 36, 6 and 1 and a ramp of base 0 and step 43. The new lines build the same 36, 6 and 1 and add them up to 43, so gray 5 still lands on 215. Even with all levels 0 both forms give a step of 1.

A separate ramp is a good second example. Take layout 2 with levels 4, 4, 4 and 16 and first colour 10. The present lines give multipliers 16, 4 and 1 and a ramp that starts at 10 + 64 = 74 with step 1. In the new code `packedAxes` returns 64 and `cubeAxes` places the ramp at 74, again with step 1. With layout 3 and the same levels, neither the equal-levels test nor the test for layout 2 or an absent ramp holds, so both versions end in `kFatalRasterLayout`.

The gray layout keeps its special step. The ramp's base already holds the first colour and `markingProcsChoose` adds the two, so `firstColour` has to be set to 0 there. I keep that assignment and its comment in the gray case of `rasterFormatInit`, because it concerns the format as a whole and not just an axis. The step that handles reversed formats works on finished axes whatever their layout, so it stays where it is, after the axes are built.

In `markingProcsChoose` a multi-plane raster is treated as `Gray` before the colour tests. That matches what `single` does now. With layout 4, a plane count of 4 and `planar` unset, `single` is false today, so neither colour branch is taken and the ramp code follows. In the new version the kind becomes `Gray` and control reaches the same ramp code. With a plane count of 1 the kind is `Four`, and the choice between contone and screened still depends on `direct`.

For the image parameters I use the names that the image scratch header already provides: `kImageParamBitsPerPixel`, `kImageParamColourModel` and the model constants. They stand for indices 0 and 1 and for the values 4, 1 and 0 that are written as bare numbers now. With a `bits` word of 0x00010008, the depth parameter is 8 before and after. I leave the polarity line alone, since it reads the sign of the fourth axis's step and has nothing to do with the layout.

Since no result may move, a test should pin values. I would check the axes for four components with unequal levels such as 3, 4, 5 and 6, which must give multipliers 120, 30, 6 and 1, because equal levels could hide a swapped factor. The 6-level cube, the layout 2 ramp at 74 and a planar format with multiplier 1 on every axis belong there too. A marker for a raster of several planes should have `multiPlane` set to 1. The tests that already build formats and models probably cover part of this, and they must pass without any change.

@@ -12,10 +12,65 @@
 #include "interp/device/rasterWords.h"
 #include "interp/image/imageScratch.h"
 
+namespace {
+
+// What a layout word says about a raster's colour. Layouts 1 to 3 are all colour cubes and differ
+// only in the gray ramps they allow.
+enum class LayoutKind { Gray, Cube, Four };
+
+// A layout above 4 counts as gray. Only a planar format can carry one, since rasterFormatInit
+// refuses it for a packed raster.
+LayoutKind layoutKind(std::uint32_t layout)
+{
+    if (layout == 4)
+        return LayoutKind::Four;
+    return layout >= 1 && layout <= 3 ? LayoutKind::Cube : LayoutKind::Gray;
+}
+
+// The depth is the low half of the bits word.
+std::int32_t rasterFormatDepth(const RasterFormat* f)
+{
+    return std::int32_t(f->bits & 0xFFFF);
+}
+
+// The choice of paint model and the descriptor's multiPlane field must agree on this.
+bool rasterFormatMultiPlane(const RasterFormat* f, std::int32_t planeCount)
+{
+    return planeCount > 1 || f->planar;
+}
+
+// Mixed radix with the last axis varying fastest: four axes of 2 levels get the multipliers 8, 4,
+// 2 and 1. Answers the number of pixel values the axes cover, 16 in that example.
+std::uint32_t packedAxes(ComponentEncoding* a, const std::uint32_t* levels, int count)
+{
+    std::uint32_t multiplier = 1;
+    for (int i = count - 1; i >= 0; --i) {
+        a[i] = {0, levels[i], multiplier};
+        multiplier *= levels[i];
+    }
+    return multiplier;
+}
+
+// The cube on the first three axes, its gray ramp on the fourth.
+void cubeAxes(ComponentEncoding* a, std::uint32_t layout, std::uint32_t first, const std::uint32_t* levels)
+{
+    std::uint32_t cubeSize = packedAxes(a, levels, 3);
+    if (levels[0] == levels[1] && levels[1] == levels[2] && levels[2] == levels[3]) {
+        // The ramp runs along the cube's diagonal, one step on every axis at a time. With 6 levels
+        // everywhere the step is 36 + 6 + 1 = 43, so gray 5 lands on 215, the cube's last entry,
+        // and no separate ramp entries are used.
+        a[3] = {first, levels[3], a[0].multiplier + a[1].multiplier + a[2].multiplier};
+    } else if (layout == 2 || levels[3] == 0) {
+        a[3] = {first + cubeSize, levels[3], 1}; // the ramp follows the cube
+    } else {
+        CantHappenForExport(kFatalRasterLayout);
+    }
+}
+
+} // namespace
+
 // Each axis is a base, a level count and a multiplier, so a level becomes base + level *
-// multiplier. Packed layouts use mixed radix with the last axis varying fastest: four axes of 2
-// levels get the multipliers 8, 4, 2 and 1. Planar rasters give each axis its own plane, hence
-// multiplier 1 throughout.
+// multiplier. Planar rasters give each axis its own plane, hence multiplier 1 throughout.
 void rasterFormatInit(RasterFormat* f, std::uint32_t bits, std::uint32_t layout, std::uint32_t first,
                       std::uint32_t c1, std::uint32_t c2, std::uint32_t c3, std::uint32_t c4, bool reversed,
                       bool planar, bool direct)
@@ -26,28 +81,28 @@
     f->firstColour = first;
     f->planar = planar ? 1 : 0;
     f->direct = direct ? 1 : 0;
+    const std::uint32_t levels[4] = {c1, c2, c3, c4};
     ComponentEncoding* a = f->axes;
     if (planar) {
-        a[0] = {0, c1, 1}, a[1] = {0, c2, 1}, a[2] = {0, c3, 1}, a[3] = {0, c4, 1};
-    } else if (layout == 4) {
-        a[0] = {0, c1, c2 * c3 * c4}, a[1] = {0, c2, c3 * c4}, a[2] = {0, c3, c4}, a[3] = {0, c4, 1};
-    } else if (layout == 0) {
-        a[3] = {first, c4, 1};
-        // The ramp's base already holds the first colour, and markingProcsChoose adds the two, so
-        // one of them must be zero.
-        f->firstColour = 0;
-    } else if (layout <= 3) {
-        a[0] = {0, c1, c2 * c3}, a[1] = {0, c2, c3}, a[2] = {0, c3, 1};
-        // With 6 levels everywhere the step is 36 + 6 + 1 = 43, so gray 5 lands on 215, the cube's
-        // last entry, and no separate ramp entries are used.
-        if (c1 == c2 && c2 == c3 && c3 == c4)
-            a[3] = {first, c4, c2 * c3 + c3 + 1}; // the ramp runs along the cube's diagonal
-        else if (layout == 2 || c4 == 0)
-            a[3] = {first + c1 * c2 * c3, c4, 1}; // the ramp follows the cube
-        else
-            CantHappenForExport(kFatalRasterLayout);
+        for (int i = 0; i < 4; ++i)
+            a[i] = {0, levels[i], 1};
+    } else if (layout > 4) {
+        CantHappenForExport(kFatalRasterLayout);
     } else {
-        CantHappenForExport(kFatalRasterLayout);
+        switch (layoutKind(layout)) {
+        case LayoutKind::Gray:
+            a[3] = {first, c4, 1};
+            // The ramp's base already holds the first colour, and markingProcsChoose adds the two,
+            // so one of them must be zero.
+            f->firstColour = 0;
+            break;
+        case LayoutKind::Cube:
+            cubeAxes(a, layout, first, levels);
+            break;
+        case LayoutKind::Four:
+            packedAxes(a, levels, 4);
+            break;
+        }
     }
     // Each axis starts from its far end and steps down by unsigned negation: base 0, 6 levels,
     // step 43 becomes base 215, step -43. Axes without levels are skipped, as levels - 1 would
@@ -60,7 +115,15 @@
 
 std::int32_t rasterFormatComponents(const RasterFormat* f)
 {
-    return f->layout == 4 ? 4 : (f->layout >= 1 && f->layout <= 3 ? 3 : 1);
+    switch (layoutKind(f->layout)) {
+    case LayoutKind::Four:
+        return 4;
+    case LayoutKind::Cube:
+        return 3;
+    case LayoutKind::Gray:
+        break;
+    }
+    return 1;
 }
 
 // Packed colour rasters are settled first; whatever remains, including each plane of a multi-plane
@@ -68,12 +131,13 @@
 // the two narrow depth cases must precede the contone and screened models.
 ColourPaintModel* markingProcsChoose(const RasterFormat* f, std::int32_t planeCount, PaintDescriptor*)
 {
-    std::int32_t depth = std::int32_t(f->bits & 0xFFFF);
-    bool single = planeCount <= 1 && !f->planar;
-    if (single && f->layout == 4)
+    std::int32_t depth = rasterFormatDepth(f);
+    // A multi-plane raster takes the ramp models whatever its layout.
+    LayoutKind kind = rasterFormatMultiPlane(f, planeCount) ? LayoutKind::Gray : layoutKind(f->layout);
+    if (kind == LayoutKind::Four)
         return f->direct ? PaintModelCmykContone(f->axes, f->firstColour, depth)
                          : PaintModelCmykScreened(f->axes, f->firstColour, depth);
-    if (single && f->layout >= 1 && f->layout <= 3)
+    if (kind == LayoutKind::Cube)
         return f->direct ? PaintModelColourContone(f->axes, f->firstColour, depth)
                          : PaintModelColourScreened(f->axes, f->firstColour, depth);
     const ComponentEncoding& g = f->axes[3];
@@ -116,8 +180,11 @@
 {
     for (int i = 0; i < 17; ++i)
         params[i] = 0;
-    params[0] = std::int32_t(f->bits & 0xFFFF);
-    params[1] = f->layout == 4 ? 4 : (f->layout >= 1 && f->layout <= 3 ? 1 : 0);
+    LayoutKind kind = layoutKind(f->layout);
+    params[kImageParamBitsPerPixel] = rasterFormatDepth(f);
+    params[kImageParamColourModel] = kind == LayoutKind::Four   ? kImageModelCmyk
+                                     : kind == LayoutKind::Cube ? kImageModelRgb
+                                                                : kImageModelGray;
     // The polarity follows the sign of the fourth axis's step, which is negative after a reversed
     // format.
     params[14] = std::int32_t(f->axes[3].multiplier) < 0 ? -1 : 1;
@@ -164,7 +231,7 @@
     d->deviceModel = std::int32_t(f->layout);
     RgbBytesProc conversion = colourToDeviceBytes;
     d->conversion = reinterpret_cast<void*>(conversion);
-    d->multiPlane = planeCount > 1 || f->planar ? 1 : 0;
+    d->multiPlane = rasterFormatMultiPlane(f, planeCount) ? 1 : 0;
     d->imageSource = nullptr;
     d->select = markParamsSelect;
     // Multi-plane markers get an end procedure that does nothing, the others get none.
@@ -177,8 +244,7 @@
     d->planes = r->planes;
     d->hookAllowed = 1;
     d->stride = stride;
-    std::int32_t depth = std::int32_t(f->bits & 0xFFFF);
-    d->log2Depth = depthLog2(depth);
+    d->log2Depth = depthLog2(rasterFormatDepth(f));
     return d;
 }
 
